The rain-loss tests use only one station whenever rain is taken off a series, so a volume that charges every cell to station 1 would still pass. They also do not take a curve value and a constant loss off the same interval, and they do not run the whole step in rain mode 3. The tests should be able to use either one or two stations, and they should cover these three situations with hand-checkable numbers. The existing checks must stay as strict as they are now. This matters because the infiltrated volume is reported to the user.

The fixture builds one model, two cells of 10 x 20 m with a single station, and SetUp points both cells to station 1. The comment above SetUp states the consequence, that a volume is twice that of one cell. This is convenient for arithmetic, but it hides which station a cell is charged to. If the volume code ignored cell_station and always used station 1, the result with this fixture would be identical.

A small example shows this. With a loss of 2 mm and rain of 5 mm at station 1, each cell of 200 m2 gives 0.4 m3 and the total is 0.8 m3. The total is 0.8 m3 whether the code looks up each cell's station or takes station 1 for both. The fixture therefore needs a way to give the second cell a station of its own.

The constant-loss test already needs two stations, and it gets them by assigning a new model from make_grid_model. That replaces everything SetUp has put in, including the infiltration values and the cell-to-station links. It is harmless there, because that test is about the mean of station_value. Copying the same line into a test that takes losses per cell would leave the links at zero, and each such test would have to restore them by hand.

I prefer to put the station count into the fixture itself. A helper, use_stations, builds the grid for a given count, sets the same infiltration values, numbers the stations and links the cells. The first cell always points to station 1 and the second to the last station. SetUp calls it with 1, which reproduces the present links, because the last station is then station 1. A second fixture class would also work, but it would duplicate the whole setting for one number.

The model member can then start out default-constructed, since SetUp fills it before any test body runs. The constant-loss test can call the helper with 2 instead of building its own grid. Its model then also carries the curve parameters, which should not matter to a mean of 2 and 4, and its checks stay as they are.

For the station lookup I choose numbers that separate the possible mistakes. The loss is 2 mm, station 1 has rain of 5 in interval 0, and station 2 has rain of 1 in interval 0 and 4 in interval 1. The first cell loses 2 mm, or 0.4 m3. The second loses 1 mm and then 2 mm, or 0.6 m3, so the total is 1.0 m3. Charging both cells to station 1 would give 0.8, and charging both to station 2 would give 1.2. The remaining series should be 3 for station 1, and 0 and 2 for station 2.

The second gap is the sum of the two kinds of loss. The header describes the loss as m + fp(t), so a test should make both parts nonzero and let fp differ between intervals. With a constant loss of 1, a curve of 2, 1 and 0.5, and rain of 5, 5 and 1, the losses are 3, 2 and 1.5. The series becomes 2, 3 and 0. The last interval has only 1 mm to give, so each cell loses 6 mm in total, which is 1.2 m3, or 2.4 m3 for both cells. Dropping either term or reading the wrong interval of fp changes the remaining series.

The third gap is rain mode 3. The header puts modes 1 and 3 together as the ones that take losses off the station series, so run() in mode 3 should behave that way. I leave loss_option at its default of 0 so that the curve is the loss, and I use two stations with rain of 5 and 1 in interval 0. The curve there is about 1.17896, so station 1 keeps 5 minus fp(0) and station 2 drops to 0. The volume is 0.23579 plus 0.2, which prints as 0.4358. The printed number also guards against a curve that is silently zero, which the comparison with fp(0) alone would miss. The test also checks that unit 1 is closed.

Floating point needs some care. The remaining series can be compared exactly, because the hand-set numbers are exactly representable and, with a zero constant loss, the mode 3 value is a single subtraction. The volumes are sums of products such as 2.0 / 1000 * 200.0, whose rounding depends on the order of summation, so I compare them with EXPECT_DOUBLE_EQ, as the existing station-loss test does.

One comment has to follow. The header text says that the last two tests go through run(), and with the mode 3 case there are three. I place that case between the mode 1 and mode 0 tests, so the description of the file's order remains true. The comments on the model and SetUp also need to say that the single station is now a choice made in SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks how infiltration and a constant loss are taken out of station rain series. The separate
  * steps are called first, on a two-cell model whose curve, loss and series are set by hand. The
- * last two tests drive the whole step through run(), which needs rain.dat open on unit 1. Volumes
+ * last three tests drive the whole step through run(), which needs rain.dat open on unit 1. Volumes
  * come out in cubic metres because each cell adds its station's loss in mm times its own area.
  */
 #include "sheetflow/setup/rain_losses.h"
@@ -22,21 +22,28 @@
 
 class RainLosses : public SetupInputsTest {
  protected:
-  // 2 x 1 cells of 10 x 20 m (A = 200 m2), one station, series 0 .. 2.
-  Model model = make_grid_model(2, 1, 10.0, 20.0, 0.0, 0.0, 0.0, Counts{1, 1, 1, 2});
+  // 2 x 1 cells of 10 x 20 m (A = 200 m2), series 0 .. 2. SetUp gives it one station.
+  Model model;
 
-  // The base SetUp opens the check file that the curve is written to. Both cells point to station
-  // 1, so a volume is twice that of one cell.
+  // The base SetUp opens the check file that the curve is written to. With one station both cells
+  // point to it, so a volume is twice that of one cell.
   void SetUp() override {
     SetupInputsTest::SetUp();
+    use_stations(1);
+  }
+
+  // Starts the model over with `count` stations, their series zero. The first cell points to
+  // station 1 and the second to the last station, so two stations have one cell each.
+  void use_stations(int count) {
+    model = make_grid_model(2, 1, 10.0, 20.0, 0.0, 0.0, 0.0, Counts{count, 1, 1, 2});
     model.rc.infiltration_final_rate = 1.0;
     model.rc.infiltration_initial_rate = 5.0;
     model.rc.infiltration_decay = 0.001;
     model.rc.infiltration_time_scale = 3600.0;
     model.rc.infiltration_factor = 0.5;
-    model.a.station_number(1) = 1;
+    for (int s = 1; s <= count; ++s) model.a.station_number(s) = s;
     model.a.cell_station(1, 1) = 1;
-    model.a.cell_station(2, 1) = 1;
+    model.a.cell_station(2, 1) = count;
   }
 
   // The rain file may be empty here: the series are already in the model, and the unit is open so
@@ -73,7 +80,7 @@
 }
 
 TEST_F(RainLosses, ConstantLossIsTheMeanStationValueAndClearsTheCurve) {
-  model = make_grid_model(2, 1, 10.0, 20.0, 0.0, 0.0, 0.0, Counts{2, 1, 1, 2});
+  use_stations(2);
   model.rc.loss_option = 1.0;
   model.a.station_value(1) = 2.0;
   model.a.station_value(2) = 4.0;
@@ -104,6 +111,31 @@
   const double per_cell = 3.0 / 1000 * 200.0 + 2.0 / 1000 * 200.0 + -1.0 / 1000 * 200.0;
   // Negative rain lowers the volume: 0.6 + 0.4 - 0.2 = 0.8 m3 per cell, 1.6 in total.
   EXPECT_DOUBLE_EQ(HSUM, 2 * per_cell);
+}
+
+// Loss 2: the first cell loses 2 mm of station 1, the second 1 + 2 mm of station 2.
+TEST_F(RainLosses, EachCellCountsTheLossOfItsOwnStation) {
+  use_stations(2);
+  model.a.station_series(0, 1) = 5.0;
+  model.a.station_series(0, 2) = 1.0;
+  model.a.station_series(1, 2) = 4.0;
+  EXPECT_DOUBLE_EQ(take_station_losses(model, 2.0), 2.0 / 1000 * 200.0 + 3.0 / 1000 * 200.0);
+  EXPECT_EQ(model.a.station_series(0, 1), 3.0);
+  EXPECT_EQ(model.a.station_series(0, 2), 0.0);
+  EXPECT_EQ(model.a.station_series(1, 2), 2.0);
+}
+
+// Losses 1 + 2, 1 + 1 and 1 + 0.5 meet rain of 5, 5 and 1, so a cell loses 3 + 2 + 1 mm.
+TEST_F(RainLosses, TheCurveAddsToTheConstantLossPerInterval) {
+  const double curve[] = {2.0, 1.0, 0.5};
+  const double rain[] = {5.0, 5.0, 1.0};
+  const double left[] = {2.0, 3.0, 0.0};
+  for (int i = 0; i <= 2; ++i) {
+    model.a.fp(i) = curve[i];
+    model.a.station_series(i, 1) = rain[i];
+  }
+  EXPECT_DOUBLE_EQ(take_station_losses(model, 1.0), 2 * (6.0 / 1000 * 200.0));
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(model.a.station_series(i, 1), left[i]) << i;
 }
 
 TEST_F(RainLosses, ZeroLossStillClearsNegativeRain) {
@@ -139,6 +171,20 @@
   EXPECT_FALSE(recordio::is_open(1));
 }
 
+// The curve is 1.17896 in interval 0. Station 1 loses that much and station 2 its 1 mm of rain,
+// each over one cell of 200 m2: 0.23579 + 0.2 = 0.43579 m3.
+TEST_F(RainLosses, ModeThreeTakesTheCurveOffBothStations) {
+  use_stations(2);
+  model.rc.rain_mode = 3;
+  model.a.station_series(0, 1) = 5.0;
+  model.a.station_series(0, 2) = 1.0;
+  run();
+  EXPECT_EQ(model.a.station_series(0, 1), 5.0 - model.a.fp(0));
+  EXPECT_EQ(model.a.station_series(0, 2), 0.0);
+  EXPECT_EQ(console.text(), " INFILRATION VOLUME(m^3) HSUM :=          0.4358\n");
+  EXPECT_FALSE(recordio::is_open(1));
+}
+
 // Negative rain survives in this mode, and the volume line is still printed, with zero.
 TEST_F(RainLosses, ModeZeroChangesNoSeries) {
   model.rc.rain_mode = 0;
